The quit signal tests are meant to prove that SIGINT and SIGTERM write the global save and then the settings through the normal shutdown, but part of that proof is empty. A "SaveGlobalData" entry from before the signal, such as the save the program makes before its title, satisfies the check. A settings file that already exists, for instance from the previous signal's run in the same folder, does too. The promised order of the two is not checked at all. Make all three tests count just what happens after the signal, and check that the global save comes first.

ExpectNormalShutdown is where these tests decide whether a signal ended the program as a window close does. Its comment promises exit code 0, the global save before the settings file, and nothing ended at once. The exit code, the watchdog calls and g_ImmediateEnds are compared with exact values. The two checks about saved data are much weaker than the comment suggests, and they are the ones that matter to a player whose progress is at stake.

The first weak check is the search for "SaveGlobalData". It runs from trace_.begin() to trace_.end(), so it accepts an entry from any moment of the run. I know that the program also writes the global save before the title, and the signal is raised inside the "Title" function. An entry that satisfies the search is therefore probably in the trace before std::raise is even called.

Take a trace of "reset", "SaveGlobalData", "title", "exit:0" as an example, where the signal comes after the third entry and the shutdown forgets the global save. The present search finds the entry at index 1 and passes. If the search starts at index 3, the size of the trace when the signal came, it sees only "exit:0" and fails. That failure is what the test is for.

The second weak check is the existence of Config.dat. The first test loops over SIGTERM and SIGINT and calls TearDown and SetUp by hand between them. SetUp writes the fixture into dir_ again under the same folder name, "game", and dir_ belongs to the fixture object, which is the same for both signals. The Config.dat from the SIGTERM run is probably still there when SIGINT is tried, so a SIGINT shutdown that wrote no settings would still pass.

The third gap is the order. Nothing in the function compares the time of the global save with the time of the settings file, although the comment states which comes first. The trace has no entry for the settings file, so the order cannot be read from it. The file system has to be asked at the moment of the global save.

All three problems have one cause: the tests do not record when the signal came. I therefore want one fixture method, RaiseQuitSignal, that every test uses in place of a bare std::raise. It deletes any existing settings file, stores trace_.size() in traceAtSignal_, and then raises the signal. Deleting a file that is absent is harmless, because std::filesystem::remove just returns false in that case.

For the order I use worldHook_, which the shutdown box test already uses to act on "ClearParticles". SaveGlobalData reports its name to the same world call hook. NoteWorldCall reacts to the first "SaveGlobalData" after the signal and stores whether Config.dat exists at that moment. The file was deleted just before the signal, so the value must be false if the global save really comes first. If the settings were written first, the value would be true and the comparison would fail.

I considered splitting the loop into one test per signal, so that each signal gets a fresh folder. That would deal with the leftover Config.dat, but not with the global save before the title, nor with the order. I also considered looking for the last "SaveGlobalData" instead of the first, but without a marked moment the last entry could still be the one from before the title. Marking the signal covers these cases with one mechanism, and the loop can keep its shape.

Both recorded values are std::optional, because "not recorded" must differ from a real value. If no test code sends the signal, traceAtSignal_ is empty and the check stops with its own message instead of searching from index 0. If no global save is reported after the signal, settingsAtGlobalSave_ is empty, and an empty optional does not equal false, so EXPECT_EQ fails. SetUp resets both, which matters because the loop runs SetUp again for the second signal on the same object.

The new checks go at the end of ExpectNormalShutdown. Two of them are assertions that return early, and in that position they do not hide the watchdog and immediate end results. ASSERT_LT also guards the iterator arithmetic: the exit entry comes after the signal, so the trace must have grown past the stored size. If it has not, adding the offset and searching on would prove nothing.

Two tests need small adaptations. SignallingBoxes raises SIGTERM from within ShowError and knows nothing of the fixture, so it takes a callback, and the test passes one that calls RaiseQuitSignal(SIGTERM). The signal still comes while the box is open, which is the point of that test. The shutdown box test replaces worldHook_ with its own lambda, so that lambda has to call NoteWorldCall first; otherwise the order would go unrecorded there and the check would fail for the wrong reason.

The file also uses std::find, std::string and std::vector without including their headers directly, so I add those along with the ones for std::optional, std::function, std::move and std::ptrdiff_t. The remaining expectations keep their values: result -1000, a last trace entry of "exit:0", and a watchdog armed with kQuitWatchdogSeconds and then stopped with 0. What still has to be confirmed by running the tests is that the shutdown follows the order its comment states; if it does not, the new check is right to fail.

@@ -4,8 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "AppRig.h"
 #include "foundation/platform/MessagePump.h"
@@ -29,6 +36,9 @@
     FixtureScenario scenario;
     scenario.folder = "game";
     folder_ = WriteFixture(dir_, scenario);
+    traceAtSignal_.reset();
+    settingsAtGlobalSave_.reset();
+    worldHook_ = [this](const char* name) { NoteWorldCall(name); };
   }
   void TearDown() override {
     RemoveQuitSignalHandlers();
@@ -38,18 +48,48 @@
     AppTest::TearDown();
   }
 
-  // The shutdown ran as on a window close: exit code 0, the global save
-  // before the settings file, nothing ended at once.
+  std::string SettingsFile() const { return folder_ + "Config.dat"; }
+
+  // Sends the signal and marks the moment, so that what happened before it
+  // does not pass for the shutdown's work: the program also saves the global
+  // data before the title, and an earlier run may have left its settings.
+  void RaiseQuitSignal(int sig) {
+    std::filesystem::remove(SettingsFile());
+    traceAtSignal_ = trace_.size();
+    std::raise(sig);
+  }
+
+  // Sees the world's calls; at the first global save after the signal it
+  // notes whether the settings file was there already. A test with a world
+  // hook of its own passes the calls on to this.
+  void NoteWorldCall(const std::string& name) {
+    if (name != "SaveGlobalData") return;
+    if (!traceAtSignal_.has_value() || settingsAtGlobalSave_.has_value()) return;
+    settingsAtGlobalSave_ = std::filesystem::exists(SettingsFile());
+  }
+
+  // After the signal the shutdown ran as on a window close: exit code 0, the
+  // global save before the settings file, nothing ended at once.
   void ExpectNormalShutdown(int result) {
     EXPECT_EQ(result, -1000);
-    EXPECT_TRUE(std::filesystem::exists(folder_ + "Config.dat"));
-    EXPECT_NE(std::find(trace_.begin(), trace_.end(), "SaveGlobalData"), trace_.end());
+    EXPECT_TRUE(std::filesystem::exists(SettingsFile()));
     EXPECT_EQ(trace_.back(), "exit:0");
     EXPECT_EQ(g_Watchdog, (std::vector<unsigned>{kQuitWatchdogSeconds, 0}));
     EXPECT_TRUE(g_ImmediateEnds.empty());
+    ASSERT_TRUE(traceAtSignal_.has_value()) << "the test sent no signal";
+    ASSERT_LT(*traceAtSignal_, trace_.size());
+    const auto afterSignal = trace_.begin() + static_cast<std::ptrdiff_t>(*traceAtSignal_);
+    EXPECT_NE(std::find(afterSignal, trace_.end(), "SaveGlobalData"), trace_.end());
+    // Not there yet at the global save, so written after it.
+    EXPECT_EQ(settingsAtGlobalSave_, false);
   }
 
   std::string folder_;
+  // The length of the trace when the signal came; empty before it.
+  std::optional<std::size_t> traceAtSignal_;
+  // Whether the settings file existed at the first global save after the
+  // signal; empty until that save.
+  std::optional<bool> settingsAtGlobalSave_;
 };
 
 TEST_F(QuitSignalTest, ASignalIsCarriedOutAtThePumpThroughTheNormalShutdown) {
@@ -57,7 +97,7 @@
     SCOPED_TRACE(sig);
     bool pumpReturned = false;
     functions_["Title"] = [&] {
-      std::raise(sig);
+      RaiseQuitSignal(sig);
       PeekAllMessage();
       pumpReturned = true;
     };
@@ -72,19 +112,23 @@
 // Ctrl+C in the terminal while the box waits.
 class SignallingBoxes : public IMessageBoxSink {
  public:
+  explicit SignallingBoxes(std::function<void()> signal) : signal_(std::move(signal)) {}
   void ShowError(const char* text) override {
     texts.push_back(text);
-    std::raise(SIGTERM);
+    signal_();
   }
   bool AskYesNo(const char* text) override {
     texts.push_back(text);
     return true;
   }
   std::vector<std::string> texts;
+
+ private:
+  std::function<void()> signal_;
 };
 
 TEST_F(QuitSignalTest, ASignalWhileABoxIsOpenClosesItAndNoFurtherBoxHoldsTheProgram) {
-  SignallingBoxes boxes;
+  SignallingBoxes boxes([this] { RaiseQuitSignal(SIGTERM); });
   bool answer = true;
   std::string err;
   functions_["Title"] = [&] {
@@ -105,11 +149,12 @@
 TEST_F(QuitSignalTest, BoxesOfTheShutdownItselfAreShownAgain) {
   // Once the pump took the request, the shutdown's own messages (a save that
   // fails, say) reach the player as usual.
-  functions_["Title"] = [] {
-    std::raise(SIGINT);
+  functions_["Title"] = [this] {
+    RaiseQuitSignal(SIGINT);
     PeekAllMessage();
   };
-  worldHook_ = [](const char* name) {
+  worldHook_ = [this](const char* name) {
+    NoteWorldCall(name);
     if (std::string(name) == "ClearParticles") ErrorBox("during shutdown");
   };
   ExpectNormalShutdown(RunTestPlay(folder_ + "Main.lx2"));
